A song can only be brought in through the 导入歌曲 button and its file chooser. Dropping an mp3, wma or rm file on the window loads nothing, and over the lyrics editor the file's address can end up in the lyrics. A song file dropped on the window, the editor included, should load just as a chosen one does. The song frame's caption should say so while the file is over the window, and the button's tooltip should mention dropping. If several songs are dropped, the first is loaded and the player says so. Dragging text into the lyrics must keep working.

The window offers one interactive way to bring in a song: m_importSongButton, which opens m_songDialog with the patterns *.mp3, *.wma and *.rm. The constructor never calls setAcceptDrops on the window, and a plain QWidget refuses drops by default. A song dragged from a file manager onto the frames or the buttons is therefore refused, although that is the gesture many people try first.

The lyrics editor is worse than a refusal. m_lyricsEditor is a QPlainTextEdit, which takes drops itself, and Qt treats a list of file URLs as insertable text. Take a drop of file:///music/a.MP3 on the editor: today it probably writes that address at the drop point and marks the lyrics as modified, while no song is loaded. With the change, the same drop calls loadSong with /music/a.MP3 and the text is left alone.

So there are two targets to cover: the window for everything that does not want a drag, and the editor's viewport because it does want one. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it. Accepting at the window is therefore enough for the frames, the buttons and the player. The viewport has to be intercepted before the editor handles the event.

I could put the handling into the window's own event() and eventFilter(), but both would then need the same logic plus a shared helper, and a new private member would have to be declared in the header. A small QObject that acts as an event filter avoids all of that. One instance watches both targets, and it is parented to the window, so it needs no member. It goes into the anonymous namespace next to CanvasScroll, which is the same kind of local helper, and it needs no Q_OBJECT because it has no signals or slots.

The filter decides from the MIME data and the files it names. It goes through the URLs, skips those that are not local files, compares the suffix with the song patterns without regard to case, and checks that the path is a regular file. A folder called live.mp3 is therefore not a song, and neither is a web link ending in .mp3. For cover.jpg together with a.MP3, the result is just a.MP3.

The patterns already stand in the constructor as literals for m_songDialog. Repeating them for drops would let the two spellings drift apart, so I move them into a SongPatterns array and build the dialog's types from its three entries. The order and the texts are the same as before, so the chooser offers what it offers now. I keep the braced list there instead of building a container, because that leaves the call to FileDialog in its present form.

Drags without a song must stay with the widget. When the song list is empty, the filter returns false and leaves the event's accepted state alone, so a selection dragged into the lyrics reaches the editor as it does today. On the window, such a drag stays refused, because QWidget's default handlers do not accept it. This matters most on the viewport, where returning true too eagerly would break moving text by mouse.

DragEnter, DragMove and Drop all need the same answer. Each of these event classes derives from QDropEvent, so a single static_cast serves all three and one function can handle them. Checking again on every move costs a file lookup per song, which is small, and it spares the filter any state about the current drag. For an accepted drag I set Qt::CopyAction, because a file manager may propose a move, while the window only reads the file.

The user should see that the window will take the file, since the cursor alone says little. Frame1 is where the song's path appears, so its caption changes to 松开鼠标即可导入歌曲 while a song is over a watched widget. It goes back to 导入歌曲路径 on DragLeave and on Drop. The caption is restored on Drop even if the file has vanished since the drag entered; otherwise the hint would stay there for good. When the pointer crosses from the editor to another part of the window, Qt sends the leave before the next enter, so the hint comes back by itself.

Loading goes through loadSong, which the file chooser path and the restored recovery file already use, so the path box and the session stay in step. I do not compare the dropped path with the loaded one. A cancelled chooser must not restart the song, but dropping a file is a deliberate act, just like choosing the same file again, and it should behave the same way.

There is only one player, so dropping several songs has to mean one of them. Refusing the drop would be unhelpful and loading them in turn would be pointless, so the first in the order given is loaded. With a.mp3 and b.mp3, the player shows 只导入了第一首歌曲：a.mp3 through showNotice, which the window already uses for short remarks. With a single song there is no notice, because the path box shows the result.

The order of event filters matters on the viewport, since Qt runs the one installed last first. Tap mode probably filters the same viewport, so I install the new filter in the constructor after attachTapping and the word tapping setup, not in wireEvents, which runs earlier. It then sees a song before tap mode can. If tap mode installs its filter only when it is switched on, the order would be different, and that still has to be checked.

Drops are hard to discover, so the 导入歌曲 button gets a tooltip saying that a song file can also be dragged onto the window. Its caption and click behaviour stay as they are. The frame's normal caption moves into a constant because the filter must be able to restore exactly the text that buildControls sets.

A test should send a DragEnter and then a Drop carrying a temporary .MP3 file to the window, and again to the editor's viewport. Each time it should check that Text1 holds the path, that the editor's text and modified state are unchanged, and that Frame1 has its usual caption again. It should also check that an enter followed by a leave restores the caption without loading anything, that a folder with a song suffix is refused, and that plain text dropped on the editor still goes in. A drop of two songs should load the first and show the notice.

@@ -24,6 +24,9 @@
 #include "window/timetag.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QKeyEvent>
 #include <QGroupBox>
 #include <QIcon>
@@ -43,6 +46,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarvelin {
 
@@ -53,6 +59,18 @@
 
 // How long the note that unsaved lyrics are kept again stays, in ms.
 constexpr int RecoveryNoteMs = 8000;
+
+// The files that count as songs, in the song chooser and when dropped.
+const QString SongPatterns[] = {
+    QStringLiteral("*.mp3"),
+    QStringLiteral("*.wma"),
+    QStringLiteral("*.rm"),
+};
+
+// The song frame's caption, and what it says while a song is dragged over
+// the window.
+const QString SongFrameCaption = QStringLiteral("导入歌曲路径");
+const QString SongDropCaption = QStringLiteral("松开鼠标即可导入歌曲");
 
 // The client area in twips; see twips.h for the conversion.
 constexpr int ClientWidthTwips = 7755;
@@ -97,6 +115,79 @@
 
 protected:
     void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+// The paths of the song files in what is being dragged, in the order given.
+// Folders, web addresses and other files are left out.
+QStringList draggedSongs(const QMimeData *data)
+{
+    QStringList songs;
+    if (!data)
+        return songs;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        const QString pattern = QStringLiteral("*.") + file.suffix();
+        const bool isSong = std::any_of(std::begin(SongPatterns), std::end(SongPatterns), [&pattern](const QString &song) {
+            return song.compare(pattern, Qt::CaseInsensitive) == 0;
+        });
+        if (isSong && file.isFile())
+            songs.append(path);
+    }
+    return songs;
+}
+
+// Takes song files dragged onto the widgets it filters: the song frame's
+// caption says so while they are over one of them, and a drop hands them on.
+// A drag without a song (text into the lyrics) stays with the widget.
+class SongDrop : public QObject {
+public:
+    using Taker = std::function<void(const QStringList &songs)>;
+
+    SongDrop(QGroupBox *frame, Taker take, QObject *parent)
+        : QObject(parent), m_frame(frame), m_take(std::move(take))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_frame->setTitle(SongFrameCaption);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the drag holds a song and so is not the widget's.
+    bool handleDrag(QDropEvent *event)
+    {
+        const QStringList songs = draggedSongs(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        m_frame->setTitle(songs.isEmpty() || dropped ? SongFrameCaption : SongDropCaption);
+        if (songs.isEmpty())
+            return false;
+        // The file is only read, even where the file manager proposes a move.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(songs);
+        return true;
+    }
+
+    QGroupBox *m_frame;
+    Taker m_take;
 };
 
 // A type list entry whose description is its own pattern.
@@ -116,7 +207,7 @@
                    {type(QStringLiteral("*.txt")), type(QStringLiteral("*.lrc")),
                     {QStringLiteral("所有文件"), QStringLiteral("*")}}),
       m_songDialog(tools, QStringLiteral("导入歌曲"),
-                   {type(QStringLiteral("*.mp3")), type(QStringLiteral("*.wma")), type(QStringLiteral("*.rm"))}),
+                   {type(SongPatterns[0]), type(SongPatterns[1]), type(SongPatterns[2])}),
       m_saveDialog(tools, QStringLiteral("保存歌词"), {type(QStringLiteral("*.lrc")), type(QStringLiteral("*.txt"))})
 {
     setObjectName(QStringLiteral("Form1"));
@@ -151,6 +242,23 @@
     if (m_tapping.view)
         m_tapping.view->setWordTapping(m_words);
 
+    // A song dropped on the window comes in as a chosen one does. The editor
+    // takes drops itself and would write the file's address into the lyrics,
+    // so its viewport is filtered too; after the tapping parts, because the
+    // filter installed last sees an event first.
+    auto *songDrop = new SongDrop(
+        m_songFrame,
+        [this](const QStringList &songs) {
+            loadSong(songs.first());
+            if (songs.size() > 1)
+                m_player->showNotice(
+                    QStringLiteral("只导入了第一首歌曲：%1").arg(QFileInfo(songs.first()).fileName()));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(songDrop);
+    m_lyricsEditor->viewport()->installEventFilter(songDrop);
+
     setTabOrder(m_importTextButton, m_importSongButton);
     setTabOrder(m_importSongButton, m_songPath);
     setTabOrder(m_songPath, m_textPath);
@@ -175,7 +283,7 @@
 
 void MainWindow::buildControls()
 {
-    m_songFrame = makeFrame(QStringLiteral("Frame1"), QStringLiteral("导入歌曲路径"), m_canvas);
+    m_songFrame = makeFrame(QStringLiteral("Frame1"), SongFrameCaption, m_canvas);
     m_songPath = makePathBox(QStringLiteral("Text1"), m_songFrame);
     m_textFrame = makeFrame(QStringLiteral("Frame2"), QStringLiteral("导入文本路径"), m_canvas);
     m_textPath = makePathBox(QStringLiteral("Text2"), m_textFrame);
@@ -194,6 +302,7 @@
 
     m_importTextButton = makeButton(QStringLiteral("Command1"), QStringLiteral("导入文本"), m_canvas);
     m_importSongButton = makeButton(QStringLiteral("Command2"), QStringLiteral("导入歌曲"), m_canvas);
+    m_importSongButton->setToolTip(QStringLiteral("也可以把歌曲文件拖到窗口上"));
     m_saveButton = makeButton(QStringLiteral("Command4"), QStringLiteral("保存歌词"), m_canvas);
     m_insertTimeButton = makeButton(QStringLiteral("Command3"), QStringLiteral("插入时间"), m_canvas);
 
